The grid sort bench reports failure to its caller even when it has measured and printed everything, so a script or build step cannot tell a good run from a broken one. It also accepts any text as the row count: "abc" gives figures for 0 rows, and "100k" quietly measures 100.

A completed run should exit with status 0. A row count that is not a whole number of at least 1, or that is too large for the bench to count to, should measure nothing, explain the usage on stderr and exit with a failure status. Without an argument the bench should still use 100,000 rows.

The bench does all its work inside `OnInit` and ends with `return false`, with a comment saying that no event loop is needed because the figures are printed. That does avoid the loop, but in wxWidgets false from `OnInit` has a fixed meaning: initialisation failed. `wxEntry` then skips `OnRun` and returns a non-zero value. The program's `main` probably passes that value straight on as the exit status, so a run that prints every figure looks the same to the shell as one that could not start.

The second half of the problem is the row count. `std::atoi` has no way to report an error, and its result goes directly into `rows`. Text without leading digits becomes 0, a number with a suffix is cut at the suffix, and a negative number is kept as it is. The closing line prints whatever `rows` holds, so the output looks like a real measurement. With a meaningful exit status this matters more, because a mistyped count would now be reported as a success.

For the status, the natural place is `OnRun`. wxWidgets calls it only after `OnInit` returns true, and its return value is what `wxEntry` returns. Overriding it without calling the base version means that no event loop starts, which is what the present comment wants. `OnInit` is then left with what its name says: it sets the log target, reads the argument, and returns false only when the program really cannot go on.

I considered keeping everything in `OnInit` and calling `std::exit(0)` at the end. That would skip the wxWidgets shutdown, including the deletion of the frame that `Destroy` may only have queued. Ignoring the result of `wxEntry` and always returning 0 from `main` would be worse, because a failure to open the display would then also count as success.

The measuring code moves into a private static function, `Measure`, which takes `rows` as a parameter. Its statements stay in their present order and still use the same name for the count, so what is timed does not change. `OnRun` becomes two statements: measure, then return 0. `Settle` calls `Yield` while the bench runs, and in `OnRun` that happens without an active main loop, exactly as it does in `OnInit` today, so the move should not alter how pending events are handled.

For the count I use `wxString::ToLong`, since `argv[1]` is already a `wxString` that offers `utf8_str`. It returns true only if the whole text converts, which rejects both "abc" and "100k". A small function, `ParseRowCount`, adds the range check and returns 0 for anything unusable. Zero is free to serve as that answer because a bench over no rows has nothing to sort. `std::strtol` would also work, but it needs an end pointer and an `errno` check to say the same thing.

The upper bound needs care. `ToLong` yields a `long`, which on many platforms is wider than `int`, so a plain cast could turn a huge count into an unrelated one. I reject `INT_MAX` itself as well, because the loop that adds the rows probably counts with an `int` up to and including `rows`, and that counter has to be able to go one past the last row. No machine is likely to hold that many rows anyway, so the bound costs no real use.

Two inputs show the difference. With "100k", the present lines set `rows` to 100, print "(100 rows)" at the end and return false. Under the new lines `ToLong` fails, `ParseRowCount` returns 0, the usage goes to stderr, and `OnInit` returns false before any window is created. With "5000", both versions measure 5000 rows, but the present one ends in a failure status while the new one returns 0 from `OnRun`.

With no argument, `m_nRows` keeps its initial value of 100000, the same default as now. The argument "-5" converts without trouble but fails the `count < 1` test, and so does "0". The rejection message quotes the text as given, so the user can see which argument was meant. `std::atoi` was probably the only reason for including `<cstdlib>`, so `<climits>` takes that place for `INT_MAX`; a build will confirm it. The opening comment should state the exit status too, since that is where someone scripting the bench will look.

A check belongs at the level of the process, because the behaviour is an exit status. Running the bench under Xvfb with a small count such as 50 should give status 0 and end with the "slowest header click" line. Running it with "abc", "100k", "0" and "-5" should give a non-zero status, nothing on stdout from the bench and the usage on stderr. I would leave the times themselves out of such a check, because they depend on the machine.

@@ -2,6 +2,9 @@
 // given as the first argument), one header click per column and a reversing click, each timed from
 // the click to the repainted window. A window program: run it under Xvfb,
 //   xvfb-run -a build/bench/grid_sort_bench [rows]
+// Exits with 0 once the figures are printed. A row count that is not a whole number of at least 1,
+// or is too large for an int to count past, measures nothing: the usage goes to stderr and the
+// exit status is a failure.
 #include "ui/MarrowfieldView.h"
 
 #include <wx/app.h>
@@ -10,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The row count given as an argument, or 0 when the bench cannot use it: the whole text must be a
+// number, at least 1 and below INT_MAX, so that an int counting the rows can step past the last.
+int ParseRowCount(const wxString& text) {
+    long count = 0;
+    if (!text.ToLong(&count) || count < 1 || count >= INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 // Rows shaped like a real listing: numbers in order of adding, mixed-case names, subjects with
@@ -60,9 +73,32 @@
 
 class CBenchApp : public wxApp {
   public:
+    // Takes the row count. False for one it cannot use: wxEntry then returns a failure status.
     bool OnInit() override {
         delete wxLog::SetActiveTarget(new wxLogStderr);
-        const int rows = argc > 1 ? std::atoi(argv[1].utf8_str()) : 100000;
+        if (argc > 1) {
+            const wxString text = argv[1];
+            m_nRows = ParseRowCount(text);
+            if (m_nRows == 0) {
+                std::fprintf(stderr,
+                             "not a usable row count: \"%s\"\n"
+                             "usage: grid_sort_bench [rows] (a whole number, at least 1)\n",
+                             text.utf8_str().data());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs in place of the event loop, which the bench does not need. Returns the exit status.
+    int OnRun() override {
+        Measure(m_nRows);
+        return 0;
+    }
+
+  private:
+    // Fills a grid in a window of its own, clicks its headers and prints the times.
+    static void Measure(int rows) {
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, "grid sort bench", wxPoint(0, 0), wxSize(1200, 800));
         auto* view = new CMarrowfieldView(frame);
@@ -94,16 +130,16 @@
         }
         std::printf("slowest header click: %.1f ms (%d rows)\n", worst, rows);
         frame->Destroy();
-        return false; // no event loop: the figures are printed
     }
 
-  private:
     static void Settle(wxFrame* frame) {
         for (int i = 0; i < 20; ++i) {
             wxTheApp->Yield(true);
         }
         frame->Update();
     }
+
+    int m_nRows = 100000; // unless the first argument says otherwise
 };
 
 } // namespace
